The command line tests check the settings and backups paths that the help prints only when both XDG_CONFIG_HOME and XDG_DATA_HOME are set. Most users set neither, so the default paths under the home folder go unchecked, as does the case where just one variable is set. Please cover these cases. The runs without a display also promise that settings and backups stay out of the user's own folders, but that fails when the developer's session sets those variables. The promise should hold there too, so that a test run cannot touch real data.

helpNamesTheRealFolders starts the program with --help and looks for the "Settings:" and "Backups:" lines in its output. Before doing so it always inserts both XDG_CONFIG_HOME and XDG_DATA_HOME, pointing them at "instellingen" and "gegevens" in the temporary folder. That proves the variables are heeded, but it exercises one combination out of four. A user who sets neither variable depends on the default places, and a mistake in those would pass this test unnoticed.

The second weakness is in withoutDisplay. Its comment says that HOME and XDG_RUNTIME_DIR point into the temporary folder, so that a run which does start writes its settings and backups there. The environment starts as a copy of the system environment, however, and the two XDG variables are left in it. If the session has XDG_CONFIG_HOME set to /home/me/.config, the settings path is /home/me/.config/dravo.ini whatever HOME says. The comment is therefore true only on machines where those variables are unset.

Both problems need the same thing: an environment in which the default places lie in the temporary folder. I put that in one private helper, environmentAtHome. It copies the system environment, removes XDG_CONFIG_HOME and XDG_DATA_HOME, and sets HOME and XDG_RUNTIME_DIR to the temporary folder. In withoutDisplay I could instead add the two names to the loop that removes DISPLAY and its companions. That would leave the help test to repeat the same preparation, and it would blur a loop whose purpose is to hide the display.

Another way would be to point the two variables at fixed folders inside the temporary folder for every run. That would protect the user's files just as well, but it could never show what happens when a variable is absent, which is the case I want to check. Removing the variables and moving HOME serves both tests. The help test can then insert a variable again where a row asks for it.

The help test becomes data-driven, in the same style as the other slots with a _data function. Its rows cover both variables set, neither set, only the settings variable set and only the backups variable set. The two mixed rows matter because they show that each path follows its own variable. A program that fell back to the defaults as soon as one variable was missing would pass the first two rows and fail the mixed ones. An empty string in the configHome or dataHome column means that the variable is not set, so the body inserts it only when the column holds a name.

Take a temporary folder at /tmp/T as an example. Today the only expectations are "Settings:  /tmp/T/instellingen/dravo.ini" and "Backups:   /tmp/T/gegevens/dravo/backups", and the first row keeps exactly those. In the row without variables, the expected lines are "Settings:  /tmp/T/.config/dravo.ini" and "Backups:   /tmp/T/.local/share/dravo/backups". With only XDG_CONFIG_HOME set, the settings line names instellingen while the backups line names .local/share.

The default folders .config and .local/share come from the XDG base directory convention, which Qt's standard paths also follow. The program probably asks Qt for these locations, because it already honours both variables in the usual way. I do not add a row for a variable that is set but empty. The convention treats that as unset, but whether the program does so depends on how it reads the variable, and I have not checked that.

Moving HOME and XDG_RUNTIME_DIR for the help runs changes more of their environment than before. A moved runtime folder could keep a graphical program from finding its Wayland socket. That does not matter here, because printing the help needs no display. I do not extend the helper to other runs of the program, since a run that reaches the display may depend on files in the real home folder, such as the X authority file.

In withoutDisplay the helper replaces the direct copy of the system environment, so the later insertions of HOME and XDG_RUNTIME_DIR become redundant and go away together with their comment. The order makes no difference, because the display variables are separate keys. The loop still removes them from the prepared environment, and the DISPLAY value of a row is still inserted afterwards. For a session that sets neither XDG variable, the environment comes out exactly as it does today.

The checks on the help text keep their strictness: the padded label, the full path and the newline after it must all match, and a failure still prints the whole help. The expected paths move into the columns and are resolved with dir.filePath, so they follow wherever the temporary folder is made. The comment on the dir member also has to mention that the home of these runs now lies in it. The tests need no new header, because QProcessEnvironment and the QTest data functions are already in use.

@@ -139,22 +139,50 @@
         QCOMPARE(status, 0);
     }
 
-    // The help names the folders this run would use, the XDG variables heeded.
+    // The help names the folders this run would use: the XDG variables are heeded, and a variable
+    // that is not set gives the default place under the home folder.
+    void helpNamesTheRealFolders_data() {
+        // All four are paths in the shared temporary folder, which is also the home folder. An
+        // empty configHome or dataHome means that variable is not set.
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("backups");
+        QTest::newRow("both variables") << "instellingen"
+                                        << "gegevens"
+                                        << "instellingen/dravo.ini"
+                                        << "gegevens/dravo/backups";
+        QTest::newRow("no variables") << ""
+                                      << ""
+                                      << ".config/dravo.ini"
+                                      << ".local/share/dravo/backups";
+        QTest::newRow("only XDG_CONFIG_HOME") << "instellingen"
+                                              << ""
+                                              << "instellingen/dravo.ini"
+                                              << ".local/share/dravo/backups";
+        QTest::newRow("only XDG_DATA_HOME") << ""
+                                            << "gegevens"
+                                            << ".config/dravo.ini"
+                                            << "gegevens/dravo/backups";
+    }
     void helpNamesTheRealFolders() {
-        // Both XDG variables point into the shared temporary folder. The help must print them with
-        // "dravo.ini" and "dravo/backups" added, each on its own line after the padded label.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", dir.filePath("instellingen"));
-        environment.insert("XDG_DATA_HOME", dir.filePath("gegevens"));
+        QFETCH(QString, configHome);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, settings);
+        QFETCH(QString, backups);
+        // The help must print each path in full, on its own line after the padded label.
+        QProcessEnvironment environment = environmentAtHome();
+        if (!configHome.isEmpty())
+            environment.insert("XDG_CONFIG_HOME", dir.filePath(configHome));
+        if (!dataHome.isEmpty())
+            environment.insert("XDG_DATA_HOME", dir.filePath(dataHome));
         QProcess dravo;
         dravo.setProcessEnvironment(environment);
         dravo.start(QString(testpaths::binaryDir) + "/dravo", {"--help"});
         QVERIFY(dravo.waitForFinished(30000));
         const QString help = QString::fromLocal8Bit(dravo.readAllStandardOutput());
-        QVERIFY2(help.contains("Settings:  " + dir.filePath("instellingen/dravo.ini") + "\n"),
-                 qPrintable(help));
-        QVERIFY2(help.contains("Backups:   " + dir.filePath("gegevens/dravo/backups") + "\n"),
-                 qPrintable(help));
+        QVERIFY2(help.contains("Settings:  " + dir.filePath(settings) + "\n"), qPrintable(help));
+        QVERIFY2(help.contains("Backups:   " + dir.filePath(backups) + "\n"), qPrintable(help));
     }
 
     // Without any display the program says so once and ends, instead of the
@@ -186,7 +214,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, err);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A run that does start writes its settings and backups into the temporary folder and not
+        // into the user's own folders.
+        QProcessEnvironment environment = environmentAtHome();
         // All three variables are removed so the toolkit finds no platform or display in the
         // environment.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -197,10 +227,6 @@
             QVERIFY(!QFileInfo::exists("/tmp/.X11-unix/X" + display.mid(1)));
             environment.insert("DISPLAY", display);
         }
-        // HOME and XDG_RUNTIME_DIR point into the temporary folder, so a run that does start
-        // writes its settings and backups there and not into the user's home.
-        environment.insert("HOME", dir.path());
-        environment.insert("XDG_RUNTIME_DIR", dir.path());
         QProcess dravo;
         dravo.setProcessEnvironment(environment);
         dravo.start(QString(testpaths::binaryDir) + "/dravo", arguments);
@@ -223,8 +249,18 @@
             QFile::copy(QString(testpaths::sourceDir) + "/samples/Groep.k09", copy);
         return copy;
     }
+    // The environment of this process, but with the temporary folder as home and runtime folder.
+    // The two XDG variables are removed, because they would win over the places under HOME.
+    QProcessEnvironment environmentAtHome() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            environment.remove(name);
+        environment.insert("HOME", dir.path());
+        environment.insert("XDG_RUNTIME_DIR", dir.path());
+        return environment;
+    }
     // The folder is made with the test object and lasts through every slot. The group copy, the
-    // PDF and the XDG folders all live in it.
+    // PDF and the XDG folders all live in it, and it is the home of the runs that are given one.
     QTemporaryDir dir;
 };
 
